A saved configuration is matched to the device's settings only by setting number, and those numbers follow the order of the profile. If a newer profile inserts a setting, a value from an older file can be compared with, and written to, the wrong setting. Comparing should follow a setting to its new number by the caption saved beside it. A value whose setting cannot be identified with certainty must be reported with a reason and not written. Results of attempted writes to a followed setting should name both numbers. Files whose numbers and captions still agree must behave as today.

Compare looks up each saved value with a find_if on p.id == value.id and takes whatever setting it finds. The id is a running number within one representation of the profile, in document order. It is therefore a position rather than a lasting name, and it changes whenever the profile gains or loses a property ahead of the setting.

Nothing in front of Compare catches this. MadeFor compares the device name and version, and the command line and the main window both rely on it. Neither the program version nor the profile takes part. A file taken under one profile and compared under a revised one for the same device passes that check, and then its ids are trusted blindly.

The file already carries what is needed. Load reads a caption for every value into SnapshotValue, but the lookup in Compare ignores it. Using the caption needs no new key in the file and no new format number, so files saved earlier benefit as well.

Take a file holding id 5, caption "Ramp time", raw 120, and a profile where a new "Current limit" now has id 5 and "Ramp time" has id 6. The present lines find id 5 and compare 120 with the current limit. If 120 passes RawProblem, Apply writes it there. With the new lines, ShowsMove is true for this value, MatchSetting returns setting 6, and both the read and the write go to "Ramp time".

The simplest alternative is to refuse any value whose caption disagrees with its id. That prevents the wrong write, but one inserted setting would then make most of an older file useless. The opposite alternative, matching by caption alone, breaks files without captions and profiles that use the same caption twice. I want the id as the normal key and the caption as both its check and its fallback.

Duplicate captions are the awkward case, because a check of each value on its own is not enough. Suppose the file has "Limit" at ids 5 and 6, and the profile now has "Limit" at 6 and 7. The value with id 6 finds a setting captioned "Limit", so it looks right, yet that setting is the former number 5. The present lines would silently use it.

So I decide once for the whole snapshot whether the numbers have moved. A value shows a move when the profile has its caption but the setting under its own id bears another caption or does not exist. In the "Limit" example the value with id 5 shows it, and after that an agreeing id is no longer trusted by itself. Both values are then reported as impossible to tell apart by caption.

Pairing duplicates by their order in the file and the profile is tempting, since it would resolve that example. It goes wrong as soon as someone reorders the file, or a profile drops one such setting and adds another. A value left for the operator to set by hand costs less than a value in the wrong register, so after a move I accept a caption only when it occurs exactly once in the profile and exactly once in the file.

A caption the profile does not contain at all is no evidence of a move. If setting 5 was merely renamed, the other values keep matching by id, and only that value is refused, with a problem that quotes both captions. This is a deliberate change, because today such a value is applied. From the file alone, a rename looks the same as a different setting taking the number, so refusing is the only safe answer. If the id is missing from the profile too, the existing text "the profile has no setting N" stays.

A value without a caption has only its id. Load turns a missing caption into an empty string, and a hand-written file may well leave captions out. Such a value is matched by id as before while no other value shows a move. Once one does, its number means nothing reliable, so it is refused with that reason. A file with no captions anywhere can never show a move and behaves exactly as it does now.

Unidentified values keep the existing convention: property.id is -1 and problem is filled, so Apply reports "not applied" without touching the device. No field has to be added to SnapshotDifference. The file part keeps the id and caption as saved, while d.property carries the setting that was found, and that is enough for Apply to see that the two numbers differ.

The operator should be able to see that a value went to another number. Apply therefore appends a short note to the text of each attempted write whose setting was followed, whether it succeeded, was refused or read back differently. In the first example the text becomes "written (setting 6 of the profile, setting 5 in the file)". When the ids are equal the note is empty, so "written" stays as it is. I also leave it empty when the file value has no caption, because only a captioned value can be followed.

The cost is small. Each lookup scans the settings and sometimes the saved values, so the work grows with the square of the number of settings. That is probably negligible beside the Modbus reads that Compare makes for each value, and an index would only add code.

Tests should pin down the shifted "Ramp time" case with the write landing on id 6, the duplicate "Limit" case with both values refused, and a renamed setting refused while its neighbours still compare. They should also cover a captionless value both with and without a move elsewhere in the file. A snapshot compared under the profile it was taken from must give the same differences and the plain "written" text, and an unknown id with an unknown caption must still give the existing problem text.

@@ -6,6 +6,10 @@
  * those back and reads each one again to check it. Every device access goes through Query, which
  * asks again when a shared request was lost to another caller, and through ReadFresh, which reads
  * twice so the answer cannot come from an older pack read.
+ *
+ * A setting's id is its place in the profile, so another version of the profile can give the same
+ * setting another id. Compare therefore checks each id against the saved caption and follows a
+ * setting that moved by its caption; a value it cannot place for certain is reported, not written.
  */
 #include "tools/ConfigSnapshot.h"
 
@@ -82,6 +86,75 @@
   return {};
 }
 
+// The setting with this id, or null.
+const ModbusProperty* SettingById(const std::vector<ModbusProperty>& settings, int32_t id) {
+  const auto it = std::find_if(settings.begin(), settings.end(), [&](const auto& p) { return p.id == id; });
+  return it == settings.end() ? nullptr : &*it;
+}
+
+// The first setting with this caption, or null.
+const ModbusProperty* SettingByCaption(const std::vector<ModbusProperty>& settings, const std::string& caption) {
+  const auto it =
+      std::find_if(settings.begin(), settings.end(), [&](const auto& p) { return p.caption == caption; });
+  return it == settings.end() ? nullptr : &*it;
+}
+
+// How many of `items` (settings or saved values) bear this caption.
+template <typename Item>
+int64_t CaptionCount(const std::vector<Item>& items, const std::string& caption) {
+  return std::count_if(items.begin(), items.end(), [&](const auto& item) { return item.caption == caption; });
+}
+
+// True when the profile has the value's caption, but not under the value's id: the profile numbers
+// its settings differently from the one the file was taken with. A caption the profile lacks
+// proves nothing, since the setting may have been renamed or removed.
+bool ShowsMove(const std::vector<ModbusProperty>& settings, const SnapshotValue& value) {
+  if (value.caption.empty()) return false;
+  const ModbusProperty* numbered = SettingById(settings, value.id);
+  if (numbered != nullptr && numbered->caption == value.caption) return false;
+  return SettingByCaption(settings, value.caption) != nullptr;
+}
+
+// The setting a saved value belongs to, or null with the reason in `problem`.
+struct SettingMatch {
+  const ModbusProperty* setting = nullptr;
+  std::string problem;
+};
+
+// Finds the setting of `value`, one of `values`. `moved` tells whether any of `values` shows a
+// move; from then on no id is trusted, not even one whose caption agrees, because that can be a
+// neighbour of the same caption.
+SettingMatch MatchSetting(const std::vector<ModbusProperty>& settings, const std::vector<SnapshotValue>& values,
+                          const SnapshotValue& value, bool moved) {
+  const ModbusProperty* numbered = SettingById(settings, value.id);
+  const std::string number = std::to_string(value.id);
+  const int64_t inProfile = value.caption.empty() ? 0 : CaptionCount(settings, value.caption);
+  if (inProfile == 0) {
+    // The caption cannot help: only the id is left.
+    if (numbered == nullptr) return {nullptr, "the profile has no setting " + number};
+    if (!value.caption.empty())
+      return {nullptr, "setting " + number + " of the profile is \"" + numbered->caption + "\", not \"" +
+                           value.caption + "\""};
+    if (moved)
+      return {nullptr, "the profile numbers its settings differently and the file has no caption for setting " + number};
+    return {numbered, {}};
+  }
+  // Without a move the setting under the id bears the value's caption.
+  if (!moved) return {numbered, {}};
+  if (inProfile == 1 && CaptionCount(values, value.caption) == 1)
+    return {SettingByCaption(settings, value.caption), {}};
+  return {nullptr, "the profile numbers its settings differently and setting " + number +
+                       " cannot be told apart by its caption \"" + value.caption + "\""};
+}
+
+// What follows the outcome of a write when the setting has another id than in the file; empty
+// otherwise. Only a value with a caption can have been followed to another id.
+std::string MovedNote(const SnapshotDifference& d) {
+  if (d.file.caption.empty() || d.file.id == d.property.id) return {};
+  return " (setting " + std::to_string(d.property.id) + " of the profile, setting " + std::to_string(d.file.id) +
+         " in the file)";
+}
+
 std::string NowText() {
   const int64_t ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -198,6 +271,7 @@
       why = path + ": every value needs a whole-number \"id\" and \"raw\"";
       return false;
     }
+    // A missing caption is read as empty; Compare then has only the id to find the setting by.
     s.values.push_back({v["id"].toInt(), v["caption"].toString().toStdString(), static_cast<int32_t>(raw),
                         v["value"].toString().toStdString()});
   }
@@ -206,7 +280,8 @@
 }
 
 bool MadeFor(const ConfigSnapshot& snapshot, const DeviceIdentity& identity) {
-  // The program version is not compared.
+  // The program version is not compared, and neither is the profile: Compare copes with settings
+  // that have other ids in the current one.
   return snapshot.deviceName == identity.name && snapshot.deviceVersion == identity.version.Format();
 }
 
@@ -214,20 +289,24 @@
 
 std::vector<SnapshotDifference> Compare(CDeviceView& view, const ConfigSnapshot& snapshot) {
   const std::vector<ModbusProperty> properties = Properties(view.Profile());
+  // Decided once for the whole file: one value found under another id makes every id doubtful.
+  const bool moved = std::any_of(snapshot.values.begin(), snapshot.values.end(),
+                                 [&](const auto& v) { return ShowsMove(properties, v); });
   std::vector<SnapshotDifference> differences;
   for (const SnapshotValue& value : snapshot.values) {
     SnapshotDifference d;
     d.file = value;
-    const auto it = std::find_if(properties.begin(), properties.end(), [&](const auto& p) { return p.id == value.id; });
-    if (it == properties.end()) {
-      // An id of -1 marks a value the current profile has no setting for; it always carries a
-      // problem, so Apply never writes it.
+    const SettingMatch match = MatchSetting(properties, snapshot.values, value, moved);
+    if (match.setting == nullptr) {
+      // An id of -1 marks a value with no certain setting in the current profile; it always carries
+      // a problem, so Apply never writes it.
       d.property.id = -1;
-      d.problem = "the profile has no setting " + std::to_string(value.id);
+      d.problem = match.problem;
       differences.push_back(d);
       continue;
     }
-    d.property = *it;
+    // The setting's id can differ from d.file.id, which stays as the file has it.
+    d.property = *match.setting;
     // The raw value is what applies: show it as this profile does, whatever the file's text says.
     d.file.value = PropertyValueShown(d.property, value.raw);
     const QueryHandle handle = ReadFresh(view, d.property);
@@ -269,6 +348,8 @@
       r.ok = true;
       r.text = "written";
     }
+    // Whatever the outcome, a setting followed to another id is named by both.
+    r.text += MovedNote(d);
     results.push_back(r);
   }
   return results;
